Several of the window logic tests pass for rules that are wrong. The start-up size is tested with equal frame width and height, so swapping the two goes unnoticed. The menu test passes even if the abort command is missing from the list. The start button's position and width, the details pane, the Details toggle, mixed-slash paths, the lamp's letters and colours, and the port choice are tested with too few inputs to tell the intended rule from a near miss. The tests should catch such mistakes, keep the existing expectations, and pass with today's program.

The common weakness here is coincidence between inputs. A test that compares a function with hand-worked numbers is only as strong as its inputs. Where two arguments are equal, or an argument keeps one value throughout, a wrong formula can still produce the expected numbers. I want inputs that separate the intended rule from its likely misreadings, with results that follow from rules the tests and the declarations already state.

The start-up size shows the problem best. Both calls to mainWindowSize pass the same number for the frame width and the frame height, first 3 and 3, then 4 and 4. If the function used the frame height for the width, the results would still be 566 by 146 and 648 by 268. With a frame 5 wide and 3 high, an 7-pixel average width and a 16-pixel font, the correct result is 2*(5+280)=570 by 146, whereas the swapped rule gives 566 by 150.

I turn that test into a table. The two existing cases keep their inputs and results, and four more each change one argument of the first case. Frame width 5 affects the width alone and frame height 5 changes the height alone, to 150. Character width 8 gives a width of 646, and font height 17 gives a height of 186. When one of these rows fails, it points at the argument that is mishandled. The comment above the test speaks of both cases, so it has to be rewritten along with them.

For the start button, the second font is used only to check a height of 22. Its x, y and width are not compared there, and the character width stays 8, so a button with a fixed width of 160 could survive that call. The rule is one character cell in, 20 characters wide and 7/4 of a line high, rounded down. I check the whole rectangle for four cells, including 16 by 8, where the character is wider than the line is high, so that using one measure for the other gives a wrong position. The old 8 by 13 case stays as the first row.

The rest of that layout is different. I leave the progress bar's and status text's horizontal positions to the existing expectations, because a single client width does not tell me how they depend on it. Guessing a formula and writing it into a test would pin my guess rather than the program's rule.

The progress bar's vertical rule is already well covered near its thresholds, so it needs only a few more rows. A client height of 109 puts the bar at 69 before the banner rule applies, which is just inside the 70-pixel banner, so the result must be 72. Heights of 60 and 40 have no room below the banner and give 20 and 0. I leave out 110 and 111, because there the bar would start at or just below the banner's edge, and the wording of the rule is less explicit about that gap.

The details pane is checked with a top of 144, a width of 556 and a height of 456, and the short-window check uses the same width and the same 16-pixel line. A constant top of 144 would satisfy both. A 13-pixel line moves the top to 117 and leaves 483 of 600 pixels. Other rows change the client width or height, and one client is exactly nine lines high, which gives a pane of height 0. I do not check the height for a client shorter than nine lines, because nothing here says whether it goes negative or stops at zero.

The Details toggle has a subtler coincidence. The height passed with the flag set is first.height, the height the first call produced, so the taller height and the flag always arrive together. A function that ignored the flag and judged by the height would pass. I therefore pass 645 and 720 with the flag both clear and set. For 645 the results are 1145 and 145, and the returned flag must be the opposite of the one passed in. I keep the heights well above 500, since the behaviour for a window shorter than the step is not something I should settle here.

For fileNameOfPath, the rule is that the name follows the last backslash, slash or drive colon. The risk is code that looks for one kind of separator first and the other only if the first is absent. Given "C:\\images/sample.dl", such code would return "images/sample.dl", while the rule gives "sample.dl". I add both orders of mixed slashes, a drive-relative folder, a bare drive and a name with several dots. These fit the existing table, and the loop already prints the path on failure.

The lamp's rejected black clicks each step outside one edge while the other coordinate stays near the middle, at 35 or 215. Nothing there combines an out-of-range x with an out-of-range y. Instead of picking more points by hand, I sweep every pixel of the lamp's bounding box taken from LAMP_ELLIPSE, from 200 to 230 across and 20 to 50 down, and compare with x 205 to 225 and y 25 to 45. That is 961 pixels, cheap for a pure function. Two points with swapped or negated coordinates lie outside the box and must not start a download either.

For the colours, the existing values vary white in one channel and black in one channel. A comparison that skipped another channel would slip through, so I step off by one in the remaining channels and add the pure channel colours. The declaration also says that anything above 0xFFFFFF counts as no colour. The values 0x01FFFFFF and 0x01000000 test that directly, because code that masks the upper byte would treat them as white and black. All of these are clicked at 215, 35, where real black does start a download, so a false result comes from the colour.

The port choice gets two additions. The stored choices are the ids of the dialog's radio buttons, so I compare them with IDC_COM1 and IDC_COM2, and I pass the stored value on to portNameFor to check the pair together. Unknown choices already fall back to COM2 for 0. The neighbours 20 and 23, plus a negative value, catch a range comparison where an exact match is meant.

The menu test has the most serious gap. Its loop compares each entry's idle state with whether the entry is ID_DOWNLOAD_ABORT, which holds for a list that does not contain the abort command at all: everything is enabled when idle and disabled when busy. The user would then have no abort during a download, and the test would pass. I collect the commands disabled when idle and those enabled when busy, and require each collection to hold exactly the abort. I do not name the other commands, as the loop's rule applies to whatever they are.

I considered a shared helper for comparing rectangles, but the button and the pane are the only places that would gain from it, and local tables match the style already used for the progress bar and the paths. Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be confirmed is a run against the real functions, since I derive the new numbers from the stated rules. Should one of them fail, I would treat it as a question about the rule before touching the number.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Both cases fit a width of twice (frame plus 40 average character widths) and a height of twice
-// (frame plus 20 font heights minus 250): 2*(3+40*7)=566 by 2*(3+320-250)=146, and 2*(4+320)=648
-// by 2*(4+380-250)=268.
+// The width is twice (frame width plus 40 average character widths) and the height twice (frame
+// height plus 20 font heights minus 250): the first case gives 2*(3+40*7)=566 by
+// 2*(3+320-250)=146. The last four cases each change a single argument of the first one.
 TEST(WindowGeometry, StartupSizeFollowsFontAndFrame) {
-    // Wine's defaults: 3-pixel dialog frame, 7-pixel average width, 16-pixel font height.
-    const Size size = mainWindowSize(3, 3, 7, 16);
-    EXPECT_EQ(size.width, 2 * (3 + 280));
-    EXPECT_EQ(size.height, 2 * (3 + 320 - 250));
-    // A larger font makes a taller and wider window; 250 pixels come off the height.
-    const Size big = mainWindowSize(4, 4, 8, 19);
-    EXPECT_EQ(big.width, 648);
-    EXPECT_EQ(big.height, 268);
+    struct Case {
+        int frameWidth;
+        int frameHeight;
+        int charWidth;
+        int fontHeight;
+        Size size;
+    };
+    const Case cases[] = {
+        // Wine's defaults: 3-pixel dialog frame, 7-pixel average width, 16-pixel font height.
+        {3, 3, 7, 16, {566, 146}},
+        // A larger font makes a taller and wider window; 250 pixels come off the height.
+        {4, 4, 8, 19, {648, 268}},
+        {5, 3, 7, 16, {570, 146}}, // the frame width counts for the width alone
+        {3, 5, 7, 16, {566, 150}}, // the frame height counts for the height alone
+        {3, 3, 8, 16, {646, 146}}, // one pixel of character width is 80 pixels of width
+        {3, 3, 7, 17, {566, 186}}, // one pixel of font height is 40 pixels of height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Size size = mainWindowSize(c.frameWidth, c.frameHeight, c.charWidth, c.fontHeight);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
+    }
 }
 
 TEST(WindowGeometry, ControlsFromClientRectangleAndCharacterCell) {
@@ -49,8 +64,28 @@
     EXPECT_EQ(layout.statusText.y, 30);
     EXPECT_EQ(layout.statusText.width, 130);
     EXPECT_EQ(layout.statusText.height, 20);
-    // The button's height is 7/4 of a line, rounded down.
-    EXPECT_EQ(layoutControls(556, 100, 8, 13).startButton.height, 22);
+    // The button follows the character cell: one cell in, 20 characters wide and 7/4 of a line
+    // high, rounded down.
+    struct Case {
+        int charWidth;
+        int charHeight;
+        int buttonWidth;
+        int buttonHeight;
+    };
+    const Case cases[] = {
+        {8, 13, 160, 22},  // 91/4 rounded down
+        {7, 15, 140, 26},  // 105/4 rounded down
+        {10, 20, 200, 35}, // no remainder
+        {16, 8, 320, 14},  // wider than high, so that the two measures cannot be swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.charWidth << "x" << c.charHeight);
+        const Rect button = layoutControls(556, 100, c.charWidth, c.charHeight).startButton;
+        EXPECT_EQ(button.x, c.charWidth);
+        EXPECT_EQ(button.y, c.charHeight);
+        EXPECT_EQ(button.width, c.buttonWidth);
+        EXPECT_EQ(button.height, c.buttonHeight);
+    }
 }
 
 // The bar normally sits 40 pixels above the client's bottom; when that would put it inside the
@@ -68,6 +103,10 @@
         {91, 51},  // no room below the banner: 40 above the bottom after all
         {112, 72}, // 40 above the bottom is 72 already
         {113, 73}, {600, 560},
+        {109, 72}, // 40 above the bottom would be 69, just inside the banner
+        {93, 72},  // one pixel more than the bar needs below the banner
+        {60, 20},  // far too short for the bar below the banner
+        {40, 0},   // 40 above the bottom is the client's top
     };
     for (const Case& c : cases) {
         const Rect bar = layoutControls(556, c.clientHeight, 8, 16).progressBar;
@@ -85,6 +124,30 @@
     EXPECT_EQ(pane.y, 144);
     EXPECT_EQ(pane.width, 556);
     EXPECT_EQ(pane.height, 456);
+    // Other client areas and line heights: the top follows the line height alone, and the pane
+    // always ends at the client's bottom.
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        int charHeight;
+        int y;
+        int height;
+    };
+    const Case cases[] = {
+        {556, 600, 13, 117, 483}, // a smaller line
+        {800, 600, 16, 144, 456}, // a wider client
+        {556, 645, 16, 144, 501}, // a taller client
+        {640, 200, 20, 180, 20},  // everything different
+        {556, 144, 16, 144, 0},   // exactly nine lines: nothing left for the pane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Rect other = detailsPaneRect(c.clientWidth, c.clientHeight, c.charHeight);
+        EXPECT_EQ(other.x, 0);
+        EXPECT_EQ(other.y, c.y);
+        EXPECT_EQ(other.width, c.clientWidth);
+        EXPECT_EQ(other.height, c.height);
+    }
     // The start-up window is shorter than nine lines: the pane starts below the client area.
     EXPECT_GT(detailsPaneRect(556, 100, 16).y, 100);
 }
@@ -98,6 +161,25 @@
     const DetailsToggle second = toggleDetails(first.height, first.enlarged);
     EXPECT_EQ(second.height, 145);
     EXPECT_FALSE(second.enlarged);
+    // The flag alone picks the direction: the same height grows while it is clear and shrinks
+    // while it is set.
+    struct Case {
+        int height;
+        bool enlarged;
+        int toggledHeight;
+    };
+    const Case cases[] = {
+        {645, false, 1145},
+        {645, true, 145},
+        {720, false, 1220},
+        {720, true, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", flag " << c.enlarged);
+        const DetailsToggle toggled = toggleDetails(c.height, c.enlarged);
+        EXPECT_EQ(toggled.height, c.toggledHeight);
+        EXPECT_EQ(toggled.enlarged, !c.enlarged);
+    }
 }
 
 TEST(WindowGeometry, DialogsOpenBesideTheMainWindow) {
@@ -137,6 +219,14 @@
         {"sample.dl", "sample.dl"},
         {"C:\\folder\\", ""},
         {"", ""},
+        // Separators of different kinds in one path: the last one counts, whichever it is.
+        {"C:\\images/sample.dl", "sample.dl"},
+        {"Z:/images\\sample.dl", "sample.dl"},
+        {"D:images\\sample.dl", "sample.dl"},
+        {"C:\\images/", ""},
+        {"C:", ""},
+        // Dots do not separate, neither in a folder nor in the name.
+        {"C:\\images.dl\\notes.old.dl", "notes.old.dl"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameOfPath(c.path), c.name) << c.path;
@@ -187,12 +277,34 @@
     EXPECT_FALSE(lampClickStartsDownload(0, 215, 46));
 }
 
+TEST(LampClick, BlackAcrossTheWholeLamp) {
+    // Every pixel of the lamp's bounding box, its far edges included: the letters' area lies five
+    // pixels inside it on each side, so the sweep crosses every edge and corner.
+    const int right = LAMP_ELLIPSE.x + LAMP_ELLIPSE.width;
+    const int bottom = LAMP_ELLIPSE.y + LAMP_ELLIPSE.height;
+    for (int y = LAMP_ELLIPSE.y; y <= bottom; ++y) {
+        for (int x = LAMP_ELLIPSE.x; x <= right; ++x) {
+            const bool inLetters = x >= 205 && x <= 225 && y >= 25 && y <= 45;
+            EXPECT_EQ(lampClickStartsDownload(0, x, y), inLetters) << "at " << x << ", " << y;
+        }
+    }
+    // Far from the lamp: the coordinates swapped, then negated.
+    EXPECT_FALSE(lampClickStartsDownload(0, 35, 215));
+    EXPECT_FALSE(lampClickStartsDownload(0, -215, -35));
+}
+
 TEST(LampClick, OtherColoursAndNoColourDoNothing) {
     // Only exact white or exact black count: one step off white, a grey or one step off black does
     // nothing.
     EXPECT_FALSE(lampClickStartsDownload(0xFEFFFF, 215, 35));
     EXPECT_FALSE(lampClickStartsDownload(0x808080, 215, 35));
     EXPECT_FALSE(lampClickStartsDownload(0x000001, 215, 35));
+    // One step off in the other channels, each channel full on its own, and white and black with
+    // a bit set above the 24 colour bits.
+    for (const uint32_t colour : {0xFFFEFFu, 0xFFFFFEu, 0x010000u, 0x000100u, 0xFF0000u, 0x00FF00u,
+                                  0x0000FFu, 0x01FFFFFFu, 0x01000000u}) {
+        EXPECT_FALSE(lampClickStartsDownload(colour, 215, 35)) << "colour " << colour;
+    }
     // GetPixel's "no colour" (outside the visible region, e.g. over a child control).
     EXPECT_FALSE(lampClickStartsDownload(0xFFFFFFFFu, 215, 35));
 }
@@ -205,6 +317,15 @@
     EXPECT_STREQ(portNameFor(21), "COM1");
     EXPECT_STREQ(portNameFor(22), "COM2");
     EXPECT_STREQ(portNameFor(0), "COM2");
+    // The stored choice is the id of the dialog's radio button, and that id names the port.
+    EXPECT_EQ(portChoiceFromDialog(true), IDC_COM1);
+    EXPECT_EQ(portChoiceFromDialog(false), IDC_COM2);
+    EXPECT_STREQ(portNameFor(portChoiceFromDialog(true)), "COM1");
+    EXPECT_STREQ(portNameFor(portChoiceFromDialog(false)), "COM2");
+    // Only the exact id selects COM1, not its neighbours or a negative value.
+    for (const int choice : {-1, 20, 23}) {
+        EXPECT_STREQ(portNameFor(choice), "COM2") << "choice " << choice;
+    }
 }
 
 TEST(MenuStates, IdleAndBusyAreMirrorImages) {
@@ -218,6 +339,20 @@
         EXPECT_NE(idle[i].enabled, busy[i].enabled) << idle[i].commandId;
         EXPECT_EQ(idle[i].enabled, idle[i].commandId != ID_DOWNLOAD_ABORT) << idle[i].commandId;
     }
+    // The loop above would also pass for a list without the abort command, so check that the
+    // abort is there, exactly once.
+    std::vector<int> disabledWhenIdle;
+    std::vector<int> enabledWhenBusy;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (!idle[i].enabled) {
+            disabledWhenIdle.push_back(idle[i].commandId);
+        }
+        if (busy[i].enabled) {
+            enabledWhenBusy.push_back(busy[i].commandId);
+        }
+    }
+    EXPECT_EQ(disabledWhenIdle, (std::vector<int>{ID_DOWNLOAD_ABORT}));
+    EXPECT_EQ(enabledWhenBusy, (std::vector<int>{ID_DOWNLOAD_ABORT}));
 }
 
 // Returns each line without its CR LF; text after the last CR LF is not returned, and the EXPECT
